The tray tests should pin exactly what a tray event asks of its host. Today the icon test only counts requests, so a released left click that hid the window would still pass, and an event sent to the page goes unnoticed. Check the actual request, and make page events count as something the handler did. Also cover quitting from the tray when the host has no page to ask, more icon events with the button held down, a right double click, and a left click whose position and id vary. Program behaviour must not change.

The recorder exists so that a test can see what a tray handler asks of the host. It turns `reveal_main_window`, `hide_main_window` and `request_exit` into entries in `requests`, but its `emit` has an empty body. A handler that sent an event to the page would therefore leave no trace, and a test expecting no requests would still be satisfied.

The icon test has a second gap, in its expectation. It compares `app.requests.size()` with `1u` or `0u`, depending on `c.reveals`. The field says that the window is revealed, yet the check only proves that something was requested once. The recorder already stores the name of each request, so the information needed for a stricter check is there and simply goes unused.

Take a released left click, where `reveals` is true. If the handler called `hide_main_window` by mistake, `requests` would hold the single entry "hide". Its size is 1, so the present comparison passes. With the stricter check, `expected` holds "reveal", the two vectors differ, and the failure output shows both. The correct handler records "reveal" and passes either way. For a row where `reveals` is false, `expected` stays empty, which is as strict as the old zero count.

I keep the `reveals` column instead of giving every row its own vector of strings. The table answers a yes or no question, and a bool reads well next to the kind, button and state. Building `expected` from that bool just before the comparison keeps the rows short. I also considered looping over all combinations of kind, button and state, but the test would then have to compute the answer with the same condition as the handler, and it would repeat any mistake made there. Literal rows are a more independent statement of the behaviour.

The extra rows go where a loosened condition would most likely slip through. The rows just above them for double click, enter, move and leave all use the left button in the `Up` state. I add held-down variants for the right and middle click and for the left double click, a move with the left button down, which is what a drag across the icon looks like, and a right double click. All of them expect no request.

Quitting needs a different kind of host. The tray's quit calls `request_exit_after_saves(0)`, and the base `AppHandle` answers that by calling `request_exit` with the same code, because a host with no page has nothing to wait for. A host that relies on this default must still end when the user picks quit. `PagelessHandle` derives from `RecordingHandle` and forwards `request_exit_after_saves` to the `tz::AppHandle` implementation. That implementation calls the virtual `request_exit`, so the recorder stores "exit 0". Deriving saves a second copy of `data_dir` and of the recording code. The test uses `kTrayQuitId`, so it follows the identifier that the handler itself compares against.

A `TrayIconEvent` also carries `x`, `y` and `id`, and the handler has no reason to look at any of them. The new test varies all three while leaving kind, button and state at their defaults, which describe a released left click. One of the ids is "quit" on purpose: that is also a menu id, and an icon that happened to carry it must still reveal the window and not end the program. For example, id "quit" at position -1 should give exactly one "reveal". The negative coordinate is a sensible case, since a monitor placed to the left of or above the primary one can produce such values.

Recording `emit` changes what every test built on `RecordingHandle` can observe, so I checked that it breaks no existing expectation. Neither tray handler emits anything, so `requests` stays as it is for all current cases. I store the event name with an "emit " prefix and leave the payload out, because the point is to notice an unexpected event, and its name is enough to identify it. The comment above the class speaks of window requests alone, so it has to mention page events as well.

Nothing outside the tests needs to change, since the handlers already behave as the stricter checks demand. What should stay pinned is that a released left click gives exactly "reveal" whatever its position or id, that the other events in the table give an empty list, and that quit on a pageless host gives exactly "exit 0". The failure messages in the new icon test include the id and the coordinate, so a broken combination can be identified from the output.

@@ -10,13 +10,15 @@
 using tz::shell::TrayButtonState;
 using tz::shell::TrayIconEvent;
 
-// Records the window requests the handlers make.
+// Records the window requests the handlers make and the events they send to the page.
 class RecordingHandle : public tz::AppHandle {
  public:
   tz::Result<std::filesystem::path> data_dir() const override {
     return std::filesystem::path("/nonexistent");
   }
-  void emit(const std::string&, const std::string&) override {}
+  void emit(const std::string& event, const std::string&) override {
+    requests.push_back("emit " + event);
+  }
   void reveal_main_window() override { requests.push_back("reveal"); }
   void hide_main_window() override { requests.push_back("hide"); }
   void request_exit(int code) override { requests.push_back("exit " + std::to_string(code)); }
@@ -42,6 +44,20 @@
   }
 }
 
+// A host with no page to ask: an exit that would wait for the page's saves gets the base class's answer.
+class PagelessHandle : public RecordingHandle {
+ public:
+  void request_exit_after_saves(int code) override {
+    tz::AppHandle::request_exit_after_saves(code);
+  }
+};
+
+TEST(TrayMenu, QuitEndsAHostWithNoPageAtOnce) {
+  PagelessHandle app;
+  tz::shell::on_tray_menu_event(app, tz::shell::kTrayQuitId);
+  EXPECT_EQ(app.requests, std::vector<std::string>{"exit 0"});
+}
+
 TEST(TrayIcon, OnlyAReleasedLeftClickReveals) {
   using K = TrayIconEvent::Kind;
   struct Case {
@@ -58,6 +74,11 @@
       {K::Enter, TrayButton::Left, TrayButtonState::Up, false},
       {K::Move, TrayButton::Left, TrayButtonState::Up, false},
       {K::Leave, TrayButton::Left, TrayButtonState::Up, false},
+      {K::Click, TrayButton::Right, TrayButtonState::Down, false},
+      {K::Click, TrayButton::Middle, TrayButtonState::Down, false},
+      {K::DoubleClick, TrayButton::Left, TrayButtonState::Down, false},
+      {K::DoubleClick, TrayButton::Right, TrayButtonState::Up, false},
+      {K::Move, TrayButton::Left, TrayButtonState::Down, false},
   };
   for (const auto& c : cases) {
     RecordingHandle app;
@@ -66,9 +87,26 @@
     event.button = c.button;
     event.state = c.state;
     tz::shell::on_tray_icon_event(app, event);
-    EXPECT_EQ(app.requests.size(), c.reveals ? 1u : 0u)
+    std::vector<std::string> expected;
+    if (c.reveals) expected.push_back("reveal");
+    EXPECT_EQ(app.requests, expected)
         << "kind " << int(c.kind) << " button " << int(c.button) << " state " << int(c.state);
   }
 }
 
+// The icon's id is not a menu id: a click on an icon called "quit" still reveals.
+TEST(TrayIcon, PositionAndIdDoNotChangeWhatAClickDoes) {
+  for (const char* id : {"", "main", "quit"}) {
+    for (double at : {-1.0, 0.0, 4096.0}) {
+      RecordingHandle app;
+      TrayIconEvent event;  // a released left click by default
+      event.x = at;
+      event.y = at;
+      event.id = id;
+      tz::shell::on_tray_icon_event(app, event);
+      EXPECT_EQ(app.requests, std::vector<std::string>{"reveal"}) << "id '" << id << "' at " << at;
+    }
+  }
+}
+
 }  // namespace
